The kernel choice reads `RUVEL_PLAIN_KERNELS` and `RUVEL_KERNELS` again each time another family is first used. If the program changes either variable between two first uses, the families end up following different settings, so `Kernels::summary()` can describe a mix that nobody asked for. The text of `RUVEL_KERNELS` is also still in use after a second `getenv` call, which is allowed to overwrite it.

All families should follow the variables as they stood when the first family was chosen. Later changes should affect no family, including one not yet chosen. Programs that leave the variables alone must see the same choices as today.

Each family of inner loops settles on an implementation the first time its accessor is called. The accessor keeps the result of `chooseFrom` in a function-local static, so that family is fixed from then on. The environment is read inside `chooseFrom` itself, though, so every family reads it again at its own first use. The static protects a family that is already chosen and does nothing for one that is still open.

Those first uses can be far apart. A program may scan records at startup and convert UTF-16 only when such a file is opened much later. If something calls `setenv` or `unsetenv` in between, the two families follow different settings. The variables exist for tests and benchmarks, where a mixed configuration does real harm: the measurement or comparison is not of the setup that was requested.

There is a second fault in the same few lines. `forced` holds the pointer that `getenv` returned for `RUVEL_KERNELS`, and `RUVEL_PLAIN_KERNELS` is then looked up in the argument list of `choose`, before `choose` reads the names. The C standard lets a later `getenv` call overwrite the text returned by an earlier one. Common C libraries return a pointer into the environment block and do not overwrite it, so this probably works in practice, but the code depends on something it has not been promised.

Take a process started with `RUVEL_KERNELS=plain`. It asks for the record scanner's selected name and gets "plain". It then unsets the variable and asks for the UTF-8 validation name. Today the second `chooseFrom` finds no variable, passes an empty list and gets the default, which is "words". With a single reading, the list is still "plain" at that point, so both families report "plain".

For the pointer problem, suppose a C library returns every value in one shared buffer, with `RUVEL_KERNELS=plain` and `RUVEL_PLAIN_KERNELS=0`. The second lookup can replace "plain" with "0" in the buffer that `forced` points to. If the names are taken from it after that, the list is "0", no implementation matches, and UTF-8 validation runs "words" instead of "plain". In the new code `readEnvironment` reduces the first variable to a `bool` before it asks for the second, and copies the second into a `std::string`. No pointer from one call is used after the next one.

I considered choosing all four families together at the first call to any accessor. That would also give them one view of the environment, but the registry's header promises that each family's choice is made at its own first use, and I don't want to make that untrue. Keeping the choices separate and sharing only the reading is the smaller step. `choose` needs no change, because it already takes the flag and the names as plain arguments.

The shared reading belongs in a function-local static, like the chosen entries. It is then initialised by one thread, at first use, and this also works if a family is chosen while other globals are still being set up. The end of the process needs more care. An ordinary static `std::string` would be destroyed at exit, and a family could still be chosen for the first time after that, from another global's destructor or from a thread that is still running. Today's `getenv` calls have no such destruction problem, so I must not introduce one. I therefore allocate the `Environment` once and never destroy it. It is a single small object that stays reachable through the static reference, so it does not grow.

An unset variable needs the same care as before, because `getenv` returns null and a string must not be assigned from null. The `names` member simply stays empty in that case, and an empty list still leads to the default. `isSet` keeps its rule, so an empty value or "0" still does not request the plain form. A program that never touches the variables gets the same arguments to `choose` as today, and so the same entries.

One difference is visible to callers. Code that changes a variable after one family has been chosen, hoping to influence another, no longer has any effect. It must set the variables before the first choice. The single reading does not make `getenv` safe against a `setenv` running at the same moment in another thread. It only limits that exposure to one moment, where today there is one for each family. The introductory comment has to say when the variables are read, since it currently speaks only of the family already chosen.

A test needs a fresh process, because both the reading and the choices last for its whole life. It should start with `RUVEL_KERNELS=plain`, ask for the scanner's name, unset the variable, and then expect "plain" from the other three families. This holds on every architecture, because every table begins with a plain entry. The opposite order is worth a check too: with neither variable set at the first choice, setting `RUVEL_KERNELS=plain` afterwards must leave UTF-8 validation on "words".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "scanning/scan_kernels.hpp"
 #include "text_encoding/kernels.hpp"
@@ -12,10 +13,12 @@
 
 // Probes the processor once and settles, for each family of inner loops, on one entry of a
 // constant table. The first call to an accessor such as scanner() runs chooseFrom, which asks
-// cpu() what can run, reads the environment and leaves the decision to choose. The accessor keeps
-// a reference to the winning entry in a function-local static, so later changes to the environment
-// have no effect on it. The functions in Kernels report on the same tables, and asking for a
-// selected name makes that family's choice if it is still open.
+// cpu() what can run and environment() what the two variables ask for, and leaves the decision to
+// choose. The accessor keeps a reference to the winning entry in a function-local static. The
+// variables are read once, at the first choice of any family, so later changes to them have no
+// effect on any family, not even on one whose choice is still open. The functions in Kernels
+// report on the same tables, and asking for a selected name makes that family's choice if it is
+// still open.
 std::string_view displayName(KernelFamily family) {
     switch (family) {
         case KernelFamily::recordScanner: return "Record scanner";
@@ -101,6 +104,31 @@
 // Set and neither empty nor "0".
 bool isSet(const char* value) { return value != nullptr && *value != '\0' && std::string_view(value) != "0"; }
 
+// What the two environment variables ask for, copied so that nothing kept here points into the
+// environment, which the program may change at any time.
+struct Environment {
+    bool plainOnly = false;  // RUVEL_PLAIN_KERNELS
+    std::string names;       // RUVEL_KERNELS, empty when unset
+};
+
+Environment readEnvironment() {
+    Environment found;
+    // Each value is used up before the next is asked for: a call to getenv may overwrite the text
+    // that an earlier call returned.
+    found.plainOnly = isSet(std::getenv("RUVEL_PLAIN_KERNELS"));
+    // getenv gives null for an unset variable, which a string must not be assigned from; an empty
+    // list makes choose go straight to its default.
+    if (const char* names = std::getenv("RUVEL_KERNELS")) found.names = names;
+    return found;
+}
+
+// The one reading that every family's choice uses, made at the first of those choices. It is
+// never destroyed, so a family first used while the process is ending can still be chosen.
+const Environment& environment() {
+    static const Environment& found = *new Environment(readEnvironment());
+    return found;
+}
+
 // The table's length is a template parameter, so the two arrays built here match it and the
 // position that comes back is valid for it.
 template <class Implementation, std::size_t count>
@@ -111,10 +139,8 @@
         names[i] = table[i].name;
         runs[i] = table[i].runsOn(cpu());
     }
-    const char* forced = std::getenv("RUVEL_KERNELS");
-    // getenv gives null for an unset variable, which a string_view must not be built from; an
-    // empty list makes choose go straight to its default.
-    return table[choose(names, runs, isSet(std::getenv("RUVEL_PLAIN_KERNELS")), forced ? forced : "")];
+    const Environment& asked = environment();
+    return table[choose(names, runs, asked.plainOnly, asked.names)];
 }
 
 template <class Implementation, std::size_t count>
@@ -164,6 +190,9 @@
 std::span<const UTF16Implementation> utf16Implementations() { return utf16s; }
 std::span<const SearchImplementation> searchImplementations() { return searches; }
 
+// Each family is chosen at its own first use, but all from the same reading of the environment,
+// so they follow the same settings even when the program changes the variables between two first
+// uses.
 const ScannerImplementation& scanner() {
     static const ScannerImplementation& chosen = chooseFrom(scanners);
     return chosen;
